Identification can leave details of the previously connected encoder in place. The firmware hash, the multiturn flag and the register presence flags are not reset when a new identification starts. An unknown resolution code resets the bit and count values but not the single-turn mask. A presence check that stops on an error keeps old flags for registers it did not reach, and a firmware read that fails partway leaves some version numbers filled and others zero. These values should be reset, and the four firmware numbers should appear together or not at all, so a failure cannot pass for valid data.

The purpose of clearIdentity is stated in its own comment: a failed later step should leave fields empty or zero instead of holding values from the encoder read before. The function does not fully keep that promise. It resets the serial number, the part number, FWverStr and the four firmware numbers, but it skips FWverHash and Multiturn, which also belong to TEncoderSignature. The hash matters even when identification succeeds, because the U2 register map has a hash size of 0. An encoder using that map probably never overwrites a hash stored by an earlier one.

The Present_ flags have the same weakness. Dravonel_CheckPresenceOfRegisters returns false at the first Error and, as its comment says, leaves the flags of later probes as they were. Suppose the previous encoder had Present_U4_RUNTIME_LOG set to true and the new one fails with an Error on the first probe. Today that flag stays true, although nobody has asked the new encoder about the register. With the flags cleared before the probes, it is false after the same failure.

I clear the flags in two places, through one small helper. Clearing them only at the start of the presence check would miss an identification that fails earlier, for example on an unknown encoder type, because the check is then never reached. Clearing them only in clearIdentity would miss a direct call to Dravonel_CheckPresenceOfRegisters, which is a public function that the tests also call on its own. On the normal path the flags are cleared twice, which costs six assignments and changes no result, since a completed check sets every flag from its own probes.

The unknown-resolution branch sets STbits to 1, STcounts to 1 and MTbits to 0, but leaves STmask alone. If the previous encoder had 131072 counts, STmask is 131071, and after an unknown code it is still 131071 beside an STcounts of 1. Deriving it as STcounts - 1 gives 0, which matches the single count. The header describes the mask as 2^STbits - 1, which would give 1 here, but STbits and STcounts already disagree in this fallback, and I prefer the mask to follow the count. The message text and UnknownResolutionCode stay exactly as they are.

readFirmwareParts has a different form of the same problem. It writes through pointers straight into EncoderSignature, so each number is stored as soon as its read succeeds. Take a version with major 1, minor 4, third part 0 and revision 2317, where the third read fails. Today the function returns false with FWverMajor at 1 and FWverMinor at 4, while FWverComm and FWverSVN hold the cleared 0. A caller that looks at the numbers sees what could be a real version 1.4.0.0.

I therefore collect the first three numbers in a local array and copy them into the signature once the revision read has also succeeded. In the example, all four numbers then stay at 0, and a complete read still stores 1, 4, 0 and 2317. Calling clearIdentity again on failure would be another option, but it would also wipe the serial and part numbers, which are useful when the firmware read is the step that fails. The order, addresses and sizes of the register reads do not change, so the adapter sees the same commands.

Return values and LastError stay the same in all these places; only the state left behind differs. The one consequence I still have to check is whether anything keeps using the Present_ flags after a failed attempt to connect. Such code would now see false instead of the previous encoder's answers, which is probably what it should see.

Tests should identify an encoder with a hash and then one using the U2 map, and expect FWverHash to be 0. They should also expect STmask to be 0 after an unknown resolution code, and every Present_ flag to be false when the first probe fails with a transport error. Finally, a failure on the third firmware register should leave all four version numbers at 0, and a complete read should give the same numbers and FWverStr as before.

@@ -27,8 +27,19 @@
     return QString::fromLatin1(text);
 }
 
-// Empties the signature fields that identification fills, so a failed later step leaves these
-// fields empty or zero instead of holding values from the encoder read before.
+// Marks every optional register as not present, so a flag is true only when a probe of the
+// connected encoder has found its register.
+void clearPresenceFlags() {
+    Present_MT_ERR_TRESHOLD = false;
+    Present_PERSISTENT_STATUS = false;
+    Present_SIGNAL_LEVEL = false;
+    Present_SELF_CAL_TIMEOUT = false;
+    Present_FIRMWARE_REVISION = false;
+    Present_U4_RUNTIME_LOG = false;
+}
+
+// Empties the signature fields that identification fills and the presence flags, so a failed later
+// step leaves them empty, zero or false instead of holding values from the encoder read before.
 void clearIdentity() {
     UnknownResolutionCode.clear();
     EncoderSignature.SerialNumber.clear();
@@ -40,6 +51,10 @@
     EncoderSignature.FWverMinor = 0;
     EncoderSignature.FWverComm = 0;
     EncoderSignature.FWverSVN = 0;
+    // Not every encoder has a hash register, so nothing later is sure to overwrite an old hash.
+    EncoderSignature.FWverHash = 0;
+    EncoderSignature.Multiturn = false;
+    clearPresenceFlags();
 }
 
 // Sends "j" and rejects failed exchanges, error replies and silence.
@@ -121,10 +136,11 @@
             return true;
         }
     }
-    // For an unknown code this leaves one count of one bit and no multiturn bits, and keeps the
-    // code for the caller to show.
+    // For an unknown code this leaves one count of one bit, the mask 0 that belongs to one count
+    // and no multiturn bits, and keeps the code for the caller to show.
     STbits = 1;
     STcounts = 1;
+    STmask = STcounts - 1;
     MTbits = 0;
     UnknownResolutionCode = code;
     LastError = "Resolucija \"" + latin1(code) + "\" ni poznana!";
@@ -162,23 +178,26 @@
     return true;
 }
 
-// Major, minor and third part keep the low 16 bits whatever their size.
+// Major, minor and third part keep the low 16 bits whatever their size. The four numbers go into
+// the signature together once the last read has succeeded, so a failed read stores none of them.
 bool readFirmwareParts() {
-    // addresses and parts are parallel arrays: entry i of each belongs together, so they must
-    // change together.
+    // Entry i of parts receives the register at entry i of addresses; the assignments to the
+    // signature below follow the same order.
     const quint32 addresses[] = {REG_ADDR_DRAVONEL_FW_MAJOR, REG_ADDR_DRAVONEL_FW_MINOR,
                                  REG_ADDR_DRAVONEL_FW_COMM};
-    quint32* parts[] = {&EncoderSignature.FWverMajor, &EncoderSignature.FWverMinor,
-                        &EncoderSignature.FWverComm};
+    quint32 parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The size is the one Dravonel_CheckPresenceOfRegisters found the encoder to accept, 2 or
         // 4 bytes.
         if (!Dravonel_ReadRegister(addresses[i], REG_SIZE_DRAVONEL_FW_VERSION))
             return false;
-        *parts[i] = RegDataLowWord();
+        parts[i] = RegDataLowWord();
     }
     if (!Dravonel_ReadRegister(REG_ADDR_DRAVONEL_FW_SVN, REG_SIZE_DRAVONEL_FW_SVN))
         return false;
+    EncoderSignature.FWverMajor = parts[0];
+    EncoderSignature.FWverMinor = parts[1];
+    EncoderSignature.FWverComm = parts[2];
     // A 2-byte source revision takes the low word; any other size takes all four bytes.
     EncoderSignature.FWverSVN = REG_SIZE_DRAVONEL_FW_SVN == 2 ? RegDataLowWord() : RegDataValue();
     return true;
@@ -252,10 +271,12 @@
 
 // Uses the register addresses installed by InstallRegisterMap, so it must run after the map for
 // the encoder type is in place; each probe sets its flag, Absent and WrongSize count as not
-// present without failing, and the first Error returns false, leaving the flags of later probes as
-// they were.
+// present without failing, and the first Error returns false, leaving the flags of later probes
+// false.
 bool Dravonel_CheckPresenceOfRegisters() {
     CommLogMarker("Dravonel_CheckPresenceOfRegisters");
+    // Cleared here as well as in clearIdentity, because the check can also be called on its own.
+    clearPresenceFlags();
     const TPresenceProbe probes[] = {
         {REG_ADDR_DRAVONEL_MT_ERR_TRESHOLD, 1, &Present_MT_ERR_TRESHOLD},
         {REG_ADDR_DRAVONEL_PERSISTENT_STATUS, REG_SIZE_DRAVONEL_PERSISTENT_STATUS,
